Publishing a meter's state runs for each reading, so it is the path we want to make faster, and the tests guard it too thinly for that. The queue is checked with a few one-character payloads, and the state JSON is compared for a single reading. Before anyone speeds this up, the tests should pin the queue's order, size, byte count and drop count under repeated readings with payloads of changing length, and for topics that return after being dropped or sent. They should also cover a second reading's JSON and a full set of discovery messages waiting together. Behaviour stays as it is.

The path that matters for speed here is the one a reading takes on its way out: `meterStateJson` builds the text and `PublishQueue::put` stores it, replacing a message that still waits under the same topic. It probably runs for every meter on every reading, while discovery is much rarer. This is a test file, so nothing in it can make that path faster. What it can do is fix the results that a faster version has to keep, and that is the useful step before touching the implementation.

The existing queue checks are correct but small. The payloads "3" and "4" are one character each, and `payloadBytes()` is compared once, with 2. Suppose the queue kept a running total and forgot to adjust it when a payload is replaced. With one-character payloads the old and new lengths are equal, so the total would still come out as 2 and the check would pass.

Payloads of different lengths close that gap. I put twenty messages of two bytes each, then replace all of them with 40-byte payloads and then with 7-byte ones. The byte count has to be 800 after the second round and 140 after the third. A total that ignores replacement would stay at 40 and fail in both rounds. Growing first and shrinking afterwards matters, because an adjustment done with unsigned arithmetic could go wrong in one direction only.

Order needs some care in that test. If every round ran from the first meter to the last, a queue that wrongly moved a replaced message to the back would finish in the same order as a correct one, and the test would prove nothing. I therefore run the later rounds from the last meter to the first. A correct queue still starts with `meter/0`, while a queue that moves messages would start with `meter/19`.

The second risk is a lookup by topic. The obvious way to speed up `put` is to remember where each topic waits instead of searching for it, and such an index goes stale when a message leaves the queue. There are two ways to leave: being dropped because the queue is full, and being taken with `popFront`. The present checks never put a topic again after it has left, so an index entry left behind would go unnoticed.

One sequence in a queue of two covers both ways. After a, b and c, the queue holds b and c. Putting a again with "4444" must drop b and place a behind c, giving 7 payload bytes and 2 drops. Then c is popped and put again with "5", which must land behind a, because a place is free and nothing more is dropped. The queue then holds `a=4444` and `c=5`, 5 bytes in total. Once it has been emptied, a further put of a must count as a fresh message, with size 1 and 2 bytes.

I also check `dropped()` directly after the replacement in the existing test. The later expectation of 1 already implies that the replacement did not count, but only together with the drop that c causes. Checking for 0 at the point of replacement makes a failure say which of the two steps went wrong.

For the JSON, the likely optimisation is a reused buffer, or a cached prefix holding the parts that seldom change. Both can leak text from one call into the next. I format one meter, then a second meter with a different identifier, then the first again one second later. The result must equal the first text with "08:05:09" turned into "08:05:10" and no other difference. The identifier check on the second meter catches leakage in the other direction.

I derive the later text from the first result instead of writing the whole JSON out again. The full literal stands just above and already fixes each value, so a second copy would only have to be maintained in two places. I avoid changing currents or voltages for the second reading, since the expected totals would then rest on a formula that this test does not spell out. The time depends on `Secs` alone, so the expectation is certain.

Discovery is not part of the per-reading path, but it fills the queue in one burst. The queue replaces by topic, so two sensors sharing a topic would silently lose one configuration. Putting all twelve messages into a queue with twelve places and finding 12 waiting, with none dropped, shows that the topics are distinct. The front message must still be the first one put in.

Comparing the whole content of a queue by alternating `front()` and `popFront()` would be noisy in each test, so a small helper empties a queue into a list of "topic=payload" strings. It takes the size once at the start, so a `size()` that never fell could not make the test loop forever. It uses only queue members that the tests already call. The helper and the new cases name `std::size_t`, `std::string` and `std::vector`, so their headers are included directly.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact contents and counts are deterministic, and they are what a faster queue or formatter is most likely to break. Measuring the speed itself belongs in a separate benchmark, when the implementation is changed.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "publish/mqtt_settings.h"
 #include "publish/publish_queue.h"
 
 namespace tev {
 namespace {
+
+// Empties the queue and gives what it held, front to back, each message as "topic=payload".
+std::vector<std::string> drain(PublishQueue& q) {
+    std::vector<std::string> held;
+    for (std::size_t left = q.size(); left > 0; --left) {
+        held.push_back(std::string(q.front().topic) + "=" + std::string(q.front().payload));
+        q.popFront();
+    }
+    return held;
+}
 
 TEST(MeterTopics, StateJsonCarriesTheMetersValuesWithItsPowersAndNullForNonNumbers) {
     MeterEntry m;
@@ -31,6 +44,18 @@
               "\"time\":\"08:05:09\",\"V1\":230.0,\"V2\":231.0,\"V3\":229.0,\"A1\":1.00,"
               "\"A2\":2.00,\"A3\":null,\"Amp\":null,\"W1\":197.8,\"W2\":397.3,\"W3\":null,"
               "\"Watt\":null,\"KWh\":12.346}");
+    // A reading one second later differs in its time alone, and another meter formatted in
+    // between neither takes text from this one nor leaves any in it.
+    const std::string first = meterStateJson(m);
+    MeterEntry other;
+    other.Id.assign("SIM000000001");
+    other.MeterDate = 240803;
+    other.Secs = 0;
+    EXPECT_NE(meterStateJson(other).find("\"id\":\"SIM000000001\","), std::string::npos);
+    m.Secs += 1;
+    std::string later = first;
+    later.replace(later.find("08:05:09"), 8, "08:05:10");
+    EXPECT_EQ(meterStateJson(m), later);
     // The ID can add no topic level and no wildcard.
     MqttSettings s;
     // The quote, the slash and the hash each become an underscore, HQ"260/#0001 giving
@@ -69,6 +94,12 @@
     EXPECT_TRUE(has(11,
                     "\"device_class\":\"energy\",\"unit_of_measurement\":\"kWh\","
                     "\"state_class\":\"total_increasing\""));
+    // Each sensor has a topic of its own, so none replaces another while they wait together.
+    PublishQueue q(messages.size());
+    for (const auto& message : messages) q.put(message.topic, message.payload, true);
+    EXPECT_EQ(q.size(), 12u);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(q.front().topic, messages[0].topic);
 }
 
 // The first call gives five valid keys and no problem; with a host set, enabled() is true.
@@ -107,6 +138,8 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q.front().topic, "a");
     EXPECT_EQ(q.front().payload, "3");
+    // The queue was full already, but a replacement needs no new place.
+    EXPECT_EQ(q.dropped(), 0u);
     q.put("c", "4", false);
     EXPECT_EQ(q.dropped(), 1u);
     EXPECT_EQ(q.front().topic, "b");
@@ -114,6 +147,49 @@
     EXPECT_EQ(q.payloadBytes(), 2u);
     q.popFront();
     EXPECT_EQ(q.front().payload, "4");
+    EXPECT_EQ(q.payloadBytes(), 1u);
+}
+
+// Twenty meters report three times while nothing goes out. The later rounds run backwards, so a
+// replaced message that moved to the back would show in the order.
+TEST(PublishQueue, RepeatedReadingsKeepOneMessagePerMeterInTheFirstOrder) {
+    constexpr std::size_t kMeters = 20;
+    PublishQueue q(kMeters);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMeters; ++i) {
+        q.put("meter/" + std::to_string(i), "xx", false);
+        expected.push_back("meter/" + std::to_string(i) + "=xxxxxxx");
+    }
+    // The payloads grow and then shrink, and the byte count follows both ways.
+    for (const std::size_t length : std::vector<std::size_t>{40, 7}) {
+        for (std::size_t i = kMeters; i-- > 0;)
+            q.put("meter/" + std::to_string(i), std::string(length, 'x'), false);
+        EXPECT_EQ(q.size(), kMeters);
+        EXPECT_EQ(q.payloadBytes(), kMeters * length);
+    }
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_EQ(drain(q), expected);
+    EXPECT_EQ(q.payloadBytes(), 0u);
+}
+
+// A topic that was dropped or sent has no place left to take over, so it starts at the back.
+TEST(PublishQueue, ATopicThatLeftTheQueueComesBackAsANewMessage) {
+    PublishQueue q(2);
+    q.put("a", "1", false);
+    q.put("b", "22", false);
+    q.put("c", "333", false);  // drops a
+    q.put("a", "4444", false);  // drops b
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_EQ(q.front().topic, "c");
+    EXPECT_EQ(q.payloadBytes(), 7u);
+    q.popFront();
+    q.put("c", "5", false);
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_EQ(q.payloadBytes(), 5u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a=4444", "c=5"}));
+    q.put("a", "66", false);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.payloadBytes(), 2u);
 }
 
 }  // namespace
